Plain-text rendering does too much work for each text run. `WriteRunText` measures every character with a call to `nn::LmbcsCharLength`, appends it on its own to a `std::string` built fresh for that run, and then copies the result into the output. Most document text is ordinary one-byte characters that go out unchanged, so large exports pay for this on nearly every byte. Make the cost of writing a run small when little or nothing in it has to be replaced. The output must stay byte for byte the same, including line breaks, TAB blanks, 0xFF blanks and multi-byte characters.

`WriteRunText` handles the text of every run that `RenderPlainText` meets, so its inner loop touches nearly every byte of a plain-text export. For each character it calls `nn::LmbcsCharLength`, tests for NUL, 0xFF and TAB, and appends to `out`. That string is constructed and reserved anew for every run, so a run of any length probably costs a heap allocation and a release as well. `OutWrite` then copies the finished text a second time.

Only three byte values ever change on the way out: NUL becomes CR LF, 0xFF becomes a blank, and TAB becomes `tab` blanks. Everything else is copied as it stands, whether it is one byte or several. The work should therefore follow the number of replaced bytes, with a cheap scan over the rest, and a run with no replaced byte needs no intermediate string at all.

The length call can be avoided for most bytes because of how LMBCS is laid out. The platform's description of the character set says that bytes from 0x20 to 0xFF are one-byte characters, and that only certain bytes below 0x20 start a longer one. A byte of at least 0x20 other than 0xFF is thus a whole character that is copied unchanged, and two comparisons settle that. NUL, TAB and 0xFF are one-byte characters too, so they can be recognised without measuring them.

The remaining control bytes still need `nn::LmbcsCharLength`. The second or third byte of a multi-byte character may have the value of a TAB or a NUL, and a scan that simply searched for those values would replace half a character. I keep the call for exactly these bytes and step over the whole character, treating a length of 0 as 1 as the present loop does. The scan always stands on the start of a character when it tests for a replacement.

The new loop remembers in `from` where the uncopied stretch begins. At a replaced byte it appends that stretch to the work text in one piece, adds the replacement, and moves `from` past the byte. If the work text is still empty at the end, nothing was replaced, and the run goes to `OutWrite` straight from the record. Emptiness is a safe test because every replacement adds at least one character: `tab` is never 0, since a `TabWidth` of 0 falls back to `kBlankPerZeroTab`.

I considered sending each stretch and each replacement to `OutWrite` separately, which would remove the work text altogether. `OutWrite` writes a text whole or not at all: when it does not fit even after a drain, nothing is written and `OverflowStatus` becomes 263. Splitting a run would let part of it through in that case and could move the point where the buffer is drained. One call per run with the same bytes keeps both behaviours, so the work text stays for runs that need it.

For those runs the allocation can still be shared. `RenderPlainText` owns one string for the length of its walk and passes it by reference, and `WriteRunText` clears it before use. Clearing normally keeps the capacity, so later runs reuse the memory that earlier ones obtained. A local of the walk is enough, since it needs no member in the context and is released when the rendering returns. I leave the caption writer alone, because its text is built once per graphic and not for each piece of running text.

Take a run holding the 11 bytes "Hello world". Today it causes 11 length calls, a reservation of 27 bytes, 11 single appends and one `OutWrite` of 11 bytes. With the new loop it causes no length call and no append, and `OutWrite` gets the same 11 bytes from the record. Now take the five bytes "a", TAB, "b", NUL, "c" with a `TabWidth` of 4. Both versions give "a", four blanks, "b", CR LF and "c", which is 9 bytes. The present loop makes five length calls for that and the new one makes none.

Writing from the record means its data is read during `OutWrite`, which may drain the buffer first. Today the text is already copied by then. This is safe as long as a drain leaves the record list alone, and the walk already relies on that because it goes on to `node->Next` after the write. The record's data and the output buffer are separate blocks, so the copy does not overlap.

Tests should compare exact bytes. The useful runs are one without any replaced byte, ones with a replaced byte first, last and twice in a row, and a two-byte character such as 0x02 followed by 0x09, which must come out as those two bytes. A longer run with a TAB, then a plain run, then a short run with a NUL would show that no text is left over in the shared string. A `TabWidth` of 0 should still give one blank.

@@ -32,32 +32,51 @@
 
 bool IsText(WORD signature) { return signature == kText || signature == kBidiText; }
 
+// A byte that is a whole character and is written as it stands: in LMBCS
+// only bytes below 0x20 start longer characters, and 0xFF becomes a blank.
+inline bool IsPlainByte(BYTE byte) { return byte >= 0x20 && byte != 0xFF; }
+
 // Text of a run: characters copied whole, NUL as CR LF, 0xFF as a blank,
-// TAB as the context's tab width in blanks.
-void WriteRunText(ConversionContext* c, const RecordNode* node) {
+// TAB as the context's tab width in blanks. A run with none of these three
+// goes out straight from its record; any other is put together in work,
+// whose memory serves the following runs too. One write for the whole run.
+void WriteRunText(ConversionContext* c, const RecordNode* node, std::string& work) {
   if (node->Data == nullptr || node->Length <= kTextOffset) return;
   const BYTE* p = node->Data + kTextOffset;
   const BYTE* end = node->Data + node->Length;
   const WORD tab = c->Options.TabWidth != 0 ? c->Options.TabWidth : kBlankPerZeroTab;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(end - p) + 16);
+  const BYTE* from = p;  // the first byte not yet copied to work
+  work.clear();
   while (p < end) {
-    std::size_t n = nn::LmbcsCharLength(p, static_cast<std::size_t>(end - p));
-    if (n == 0) n = 1;
-    if (n > 1) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else if (*p == 0) {
-      out += kCrLf;
+    if (IsPlainByte(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p != 0 && *p != 0xFF && *p != '\t') {
+      // A longer character, stepped over whole (its later bytes may look
+      // like a TAB or NUL), or a lone control byte: both stay as they are.
+      const std::size_t n = nn::LmbcsCharLength(p, static_cast<std::size_t>(end - p));
+      p += n != 0 ? n : 1;
+      continue;
+    }
+    work.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
+    if (*p == 0) {
+      work += kCrLf;
     } else if (*p == 0xFF) {
-      out += ' ';
-    } else if (*p == '\t') {
-      out.append(tab, ' ');
+      work += ' ';
     } else {
-      out += static_cast<char>(*p);
+      work.append(tab, ' ');
     }
-    p += n;
+    from = ++p;
   }
-  OutWrite(c, kSelectOutput, out.data(), static_cast<DWORD>(out.size()));
+  const char* rest = reinterpret_cast<const char*>(from);
+  const std::size_t restLength = static_cast<std::size_t>(end - from);
+  if (work.empty()) {  // nothing replaced: each replacement adds a character
+    OutWrite(c, kSelectOutput, rest, static_cast<DWORD>(restLength));
+    return;
+  }
+  work.append(rest, restLength);
+  OutWrite(c, kSelectOutput, work.data(), static_cast<DWORD>(work.size()));
 }
 
 // "[caption]" of a graphic: the caption record found before the next text
@@ -88,6 +107,7 @@
 STATUS RenderPlainText(ConversionContext* context) {
   WriterState& w = context->Writer;
   STATUS status = NOERROR;
+  std::string work;  // of WriteRunText, kept over the runs for its memory
   for (RecordNode* node = w.CurrentRecord; status == NOERROR && !PastRange(context, node); node = node->Next) {
     w.CurrentRecord = node;
     if (node->Signature == kParagraph) {
@@ -96,7 +116,7 @@
     } else if (node->Signature == kGraphic) {
       WriteCaption(context, node);
     } else if (IsText(node->Signature)) {
-      WriteRunText(context, node);
+      WriteRunText(context, node, work);
       status = FlushWhenFull(context);
     }
     if (status == NOERROR) status = w.OverflowStatus;
